In Russian paragraphs the straight-quotes rule can flag the text between two quotations as if it were a quotation. When quoted Latin names such as "Queen" and "Muse" are joined by Russian words, or when an inch mark precedes a quoted Russian word, the suggested guillemets face the wrong way. Such in-between text should go unflagged, and the quoted Russian word after an inch mark should get its suggestion.

The straight-quotes expression looks for a quote mark, some text with a Cyrillic letter, and the next quote mark. It has no notion of which mark opens and which one closes. When a quotation contains only Latin letters, the match from its opening mark fails, and the regex engine simply moves on to the next mark, which is the closing one. If Russian words follow, that closing mark and the opening mark of the next quotation form a match.

For `Альбомы "Queen" и "Muse".` the present expression matches at offset 14 with length 5 and offers `« и »`. Accepting that would turn the text into `Альбомы "Queen« и »Muse".` An inch mark causes the same fault. In `Экран 24" и "Слово"` the present match starts at offset 8 with length 5, and because it uses up the opening mark of `"Слово"`, the real quotation gets no finding at all.

The engine has to step over the things that are not to be replaced, so I let the expression match them too. One alternative takes a digit followed by a quote mark with no word character after it, another takes a quotation without Cyrillic, and the last one is the present expression with its group 1. The replacement returns the matched text itself when group 1 is empty, and the loop in `checkTypography` drops a match whose replacement equals its own text. In the first example both Latin quotations are consumed and nothing is reported. In the second, `4"` is consumed and the finding is `"Слово"` at offset 12 with length 7, with `«Слово»` as the replacement. A lookbehind that forbids a word character before the opening mark would be shorter, but it would still fail on `"C++" и "Rust"`, where the closing mark follows a plus sign. PCRE's backtracking verbs could also skip these matches inside the expression, but they are harder to read than a comparison in the loop.

The Latin alternative needs some care so that it does not swallow quotations that are found today. It requires at least one character, so `""слово""` still yields the inner `"слово"`. It also rejects whitespace just inside either mark, so in `"Best "слово" ever"` the piece `"Best "` is not consumed and `"слово"` is still found. The price is that a Latin quotation padded with spaces is not recognised and behaves as it does now. The comparison in the loop applies to every rule, but the space rule after the quotes shows that it is harmless there: it replaces at least two spaces with one, so its replacement always differs from the match.

The opening comment says that each match becomes a finding, which stops being true, so it needs correcting. The existing tests compare the findings for a given text, and that is the right form for new cases: no finding for the two Latin names, exactly one for the inch mark example with its offset, length and replacement, and an unchanged finding for an ordinary Russian quotation. The signature stays the same, so the grammar checker's call needs no change.

@@ -2,7 +2,8 @@
  * Finds typography slips in one paragraph with regular expressions and offers one replacement for
  * each. checkTypography walks the rule table and the pattern list side by side by index, skips
  * Russian-only rules when the text is not Russian, and turns each match into a Finding that covers
- * just the characters to replace. Every rule runs on the unchanged paragraph, so findings of
+ * just the characters to replace. A match whose replacement is its own text gives no Finding: a
+ * pattern can step over text that way. Every rule runs on the unchanged paragraph, so findings of
  * different rules can overlap.
  */
 #include "typography.h"
@@ -42,9 +43,19 @@
     // into the match: in "a   b" just the three spaces, offset 1 and length 3, are replaced, and
     // spaces that open the paragraph stay.
     static const std::vector<Pattern> list = {
-        // "слово" with a Cyrillic letter inside straight quotes.
-        {QRegularExpression(QStringLiteral("\"([^\"]*\\p{Cyrillic}[^\"]*)\""), unicode),
-         [](const QRegularExpressionMatch &m) { return u'\u00AB' + m.captured(1) + u'\u00BB'; }},
+        // "слово" with a Cyrillic letter inside straight quotes. The first two alternatives take
+        // an inch mark (24") and a quotation without Cyrillic ("Queen") and leave them as they
+        // are; otherwise their last quote mark would pass for the opening one of the text after it.
+        {QRegularExpression(QStringLiteral("\\d\"(?!\\w)"
+                                           "|\"(?!\\s)[^\"\\p{Cyrillic}]+(?<!\\s)\""
+                                           "|\"([^\"]*\\p{Cyrillic}[^\"]*)\""),
+                            unicode),
+         [](const QRegularExpressionMatch &m) {
+             // Only the last alternative sets group 1.
+             if (m.capturedLength(1) <= 0)
+                 return m.captured();
+             return QString(u'\u00AB' + m.captured(1) + u'\u00BB');
+         }},
         {QRegularExpression(QStringLiteral("(?<=\\S) - (?=\\S)"), unicode),
          [](const QRegularExpressionMatch &) { return QStringLiteral(" \u2014 "); }},
         {QRegularExpression(QStringLiteral("(?<=\\S) {2,}(?=\\S)"), unicode),
@@ -77,11 +88,15 @@
             continue;
         for (auto it = list[r].expression.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
+            const QString replacement = list[r].replacement(match);
+            // Matched only to be stepped over.
+            if (replacement == match.captured())
+                continue;
             Finding finding;
             finding.offset = int(match.capturedStart());
             finding.length = int(match.capturedLength());
             finding.message = QString::fromUtf8(rules[r].message);
-            finding.replacements = {list[r].replacement(match)};
+            finding.replacements = {replacement};
             finding.ruleId = QString::fromLatin1(rules[r].id);
             finding.local = true;
             findings.push_back(std::move(finding));
